The temporary home that these tests run in does not always put HOME back as it was. A HOME that was set but empty ends up unset, and a path with characters outside ASCII comes back as different bytes, so it names another folder. Whatever runs later in the same process then starts from an environment that the test has changed. HOME should hold exactly the bytes it had before, including when it was empty, and be unset only if it was unset at the start. Tests should pin this down.

`TemporaryHome` redirects HOME in its constructor and puts it back in its destructor. Anything that runs later in the same process inherits what the destructor leaves, so the restore has to be exact. At the moment it is exact for a plain ASCII path and for an unset variable, but not for two other states that HOME can be in.

The first fault is the empty value. `previous` is a `juce::String`, and the destructor decides between `setenv` and `unsetenv` by asking `previous.isNotEmpty()`. A variable that was never set and one that was set to an empty text both leave `previous` empty, so both end in `unsetenv`. The comment there admits this, but the two states are different to a program: `getenv` returns a null pointer for one and a pointer to an empty string for the other.

The second fault is quieter. The constructor assigns the `const char*` from `getenv` straight to `previous`. JUCE's conversion from a plain char pointer is meant for ASCII: it takes each byte as one character and asserts in a debug build when a byte is above 127. The destructor then writes `previous.toRawUTF8()`, which encodes each of those characters as UTF-8. For ASCII the round trip changes nothing, but for other text it encodes a second time.

Take a HOME of `/home/grün`, where the ü is the two bytes C3 BC. The present code stores them as the two characters U+00C3 and U+00BC, and the destructor writes C3 83 C2 BC, so HOME names a folder that most likely does not exist. With the bytes kept as they are, the destructor writes C3 BC again. For an empty HOME the present code calls `unsetenv`, whereas the new code calls `setenv` with an empty text.

The obvious small repair is `juce::String::fromUTF8` in the constructor together with a separate bool for whether HOME was set. That handles the ü, but it still treats the value as text. A path on Linux is a sequence of bytes and need not be valid UTF-8, so a lone FF byte is not safe in a string class that decodes its input. Nothing here needs to interpret the old value, only to hold it and hand it back, so `std::string` is the better type. Wrapping it in `std::optional` expresses the unset case without a second member that could disagree with the first.

I put the reading of the variable into a small function, `homeVariable`, which returns the bytes or nothing. The class needs it once, and the tests need the same distinction between unset and empty when they look at HOME afterwards. The function copies the value before it returns, which keeps the property the present comment insists on: the pointer from `getenv` is not relied on after a later `setenv`.

The old value can then be the initialiser of `previous` instead of an assignment in the constructor's body. Members are initialised before the body runs, so the value is read before `setenv` redirects HOME. `folder` is declared first and is therefore initialised first, but `createTempFile` only picks a name and does not touch the variable. The order still matters to anyone who later moves the `setenv` call, so a comment at the member says so. The destructor's comment about an empty value becomes false and has to change as well.

The tests have to overwrite HOME to set up their cases, and they must not leave the real value damaged. An outer `TemporaryHome` solves that: it records the real HOME first and restores it when the test ends, even if an assertion returns early. Inside it, each case sets HOME, lets an inner `TemporaryHome` live and die in its own scope, and then looks at the variable.

For a HOME that was set I want four values: a plain path, the path with ü, a path with the single byte FF, and the empty text. The plain path passes today and guards the ordinary case. The other three fail under the present code: the ü path comes back longer, FF comes back as C3 BF, and the empty text comes back as unset. While the inner object lives, HOME must differ from the starting value, since otherwise a class that did nothing at all would satisfy the final check.

The unset case gets a test of its own, because it takes the other branch of the destructor. It passes today and should keep passing: HOME is set while the inner object lives and has no value once it is gone. On the include side, only `<optional>` and `<string>` are needed. The temporary folder, its deletion and the order in which HOME is restored before the delete all stay as they are, so tests that use `TemporaryHome` see the same redirected HOME as before.

@@ -5,11 +5,23 @@
 #include "base/NXPropertiesFileSettings.h"
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace
 {
 using Status = NXSettingsBackend::Status;
+
+// The bytes of HOME, or nothing when it is unset, which is not the same as empty. They are copied
+// at once, because the pointer getenv returns need not survive a later setenv. They are not made
+// into a juce::String, which would take each byte of a plain char pointer as a character.
+std::optional<std::string> homeVariable()
+{
+    if (const char* value = std::getenv("HOME"))
+        return std::string(value);
+    return std::nullopt;
+}
 
 /** HOME (and with it the documents folder) in a fresh temporary folder for the test. */
 class TemporaryHome
@@ -20,19 +32,14 @@
     TemporaryHome() : folder(juce::File::createTempFile("zorv-home"))
     {
         folder.createDirectory();
-        // The old value is copied into a string at once, because the pointer getenv returns need
-        // not survive the setenv below.
-        if (const char* old = std::getenv("HOME"))
-            previous = old;
         setenv("HOME", folder.getFullPathName().toRawUTF8(), 1);
     }
     ~TemporaryHome()
     {
-        // An empty previous value stands for a HOME that was unset, so that case ends with
-        // unsetenv and not with an empty HOME. A HOME that was set but empty is treated the same
-        // way.
-        if (previous.isNotEmpty())
-            setenv("HOME", previous.toRawUTF8(), 1);
+        // Only a HOME that was unset ends with unsetenv. One that was set gets back the very bytes
+        // it had, even if there were none.
+        if (previous)
+            setenv("HOME", previous->c_str(), 1);
         else
             unsetenv("HOME");
         // HOME is put back before this, so the variable does not name a deleted folder even for a
@@ -44,7 +51,8 @@
 
 private:
     juce::File folder;
-    juce::String previous;
+    // Read while the members are initialised, and so before the constructor's body sets HOME.
+    std::optional<std::string> previous = homeVariable();
 };
 
 // Reads the whole file so that two moments can be compared. A file that cannot be read leaves the
@@ -145,6 +153,36 @@
     return result;
 }
 } // namespace
+
+// The outer home of these two tests puts the real HOME back after the cases have overwritten it.
+TEST(TemporaryHomeTest, AHomeThatWasSetGetsBackItsVeryBytes)
+{
+    TemporaryHome outer;
+    // A plain path, one with a letter of two bytes in UTF-8, one with a byte that is not UTF-8 at
+    // all, and an empty text, which must not end as an unset variable.
+    const std::string homes[] = { "/home/plain", "/home/gr\xc3\xbcn", "/home/\xff", "" };
+    for (const auto& before : homes)
+    {
+        SCOPED_TRACE(before);
+        ASSERT_EQ(setenv("HOME", before.c_str(), 1), 0);
+        {
+            TemporaryHome inner;
+            EXPECT_NE(homeVariable(), before) << "HOME is redirected meanwhile";
+        }
+        EXPECT_EQ(homeVariable(), before);
+    }
+}
+
+TEST(TemporaryHomeTest, AHomeThatWasUnsetIsUnsetAgain)
+{
+    TemporaryHome outer;
+    ASSERT_EQ(unsetenv("HOME"), 0);
+    {
+        TemporaryHome inner;
+        EXPECT_TRUE(homeVariable().has_value());
+    }
+    EXPECT_FALSE(homeVariable().has_value());
+}
 
 // Setting a key is refused with the same status as reading one. The second read shows that the
 // refused set left no file behind that a later read would accept.
